The everyday run of the Zip64 marker tests checks just one side of the size limit: a size of 0xFFFFFFFF is refused. That one byte less is accepted is checked only by the large case, so a limit that creeps one byte too low goes unnoticed until someone runs that. The neighbouring entries are thinly covered as well: nothing precedes the refused entry, and nothing follows the largest one. Please have ordinary runs also check that the largest size is accepted, without writing the whole entry, and check that entries around both sizes sit back to back and read back.

The limit these tests guard has two sides. A size of 0xFFFFFFFF, which is 4,294,967,295, must be refused with kCreateEntry before any host call, and 4,294,967,294 must go through as an ordinary entry. The loop over stored and deflated covers the refusal on each run where the mapping exists. The accepting side is covered only by TheLargestEntryIsWrittenWithPlainSizesAndReadsBack, which looks at PAKTON_TEST_LARGE first and, by its own comment, takes about 40 s.

That leaves a real hole in the everyday run. Suppose the check inside AddData became size >= 0xFFFFFFFE. The marker would still be refused with kCreateEntry and zero host calls, so the quick test would pass, although the largest valid entry could no longer be written. An off-by-one is the most likely mistake at a boundary like this, and finding it should not depend on the large label.

The second gap concerns neighbours. In the quick test the refusals come first in the archive, and the single entry after them has a local_offset of 0. That is worth keeping, because it proves nothing was written ahead of the entry. It says nothing about a refusal in the middle of an archive, where the writer already has an entry in its central directory. The large case has the mirror gap: it asserts exactly one central record, so no entry ever follows the largest one.

For the accepting side I want AddData to get past the size check and then stop early. The host stand-in can make one chosen call fail, and the public header documents different texts for the two outcomes: kCreateEntry when the entry cannot be started, kWriteEntry when its data cannot be written. If a write of the data is made to fail, kWriteEntry proves that the size was accepted and the header written, while a refusal gives kCreateEntry. The two cannot be confused.

The fault must not land in the header, because a header failure also gives kCreateEntry and would look like a refusal. I do not want to hard-code how many writes a header takes, since that belongs to minizip and the layer beneath it. Instead the test first adds an empty stored entry and counts its writes. That count covers a complete header plus whatever finishing the entry takes, so it is at least the header's own count. The name "nothing" has as many letters as "largest", so the two headers are alike.

The fault index is zero-based from the next call, so using the count itself as the index skips at least the whole header. Taking figures purely as an example, if the empty entry makes 14 writes and 11 of them are header, index 14 hits the fourth write of the data. Zeros deflate at roughly a thousand to one, so the output still runs to about four megabytes. Probably it leaves in blocks of some tens of kilobytes, which gives far more writes than that. I also check dorane_FaultFired, so the message cannot come from some unrelated failure.

With a correct limit, the new test therefore gets "Can't write to file in archive." for 4,294,967,294. With the shifted limit from above it gets "Can't create file in archive." and fails, as does the check that the fault fired. This is not free: probably a few hundred megabytes are deflated before the fault, and minizip may checksum the whole buffer up front. It still avoids most of the deflating and all of the inflating, which is acceptable for an ordinary run.

I considered lowering the stand-in's position limit instead. That would also stop the data, but the outcome would depend on whether the write itself or a later seek is the call that fails, and so on which message appears. A fault on a named operation is more direct. I also keep this test to deflated data. A stored entry of that size, with its header in front, runs past the last 32-bit position, which is a different rule from the one tested here.

After the failed write the entry stays open until the writer is released, and the archive is documented as damaged. So the new test does not parse or reopen it; it only checks through expect_host_clean that no handle or report is left behind. The HostCalls object is declared after the writer, so it goes first and clears the fault before the archive is finished.

For the neighbours, a second quick test puts a stored "before" entry ahead of the refusals and "after" behind them. The local header has 30 fixed bytes, the name takes 6 and the data 6, so "after" has to start at offset 42. I compute this from the parsed local header as data_offset plus csize rather than writing 42, so that the large case can use the same small helper. There the compressed size depends on zlib and cannot sensibly be spelled out. Both entries are then extracted by name.

The refusal loop is needed in both quick tests, so it moves into a function that takes the writer and the zeros. Its checks stay as they are: the same message, zero host calls, and a trace naming stored or deflated. The existing test keeps its case of a refusal at the very start of the archive and its local_offset of 0; adding "before" there instead would have lost that case.

In the large case an "after" entry follows the largest one. The assertion of one central record becomes an assertion of the two names in order, which still pins the count and also the contents. It remains an ASSERT because the code behind it indexes the records. The second record's local_offset must equal the end of the first entry's data, and "after" must read back. The size, CRC, extra field and version checks stay, and so does the test's name, which the CTest setup probably refers to. The comments that describe the coverage need to say what each run now sees.

@@ -2,7 +2,8 @@
 // 0xFFFFFFFF as the Zip64 marker (the central record says 0xFFFFFFFF with a
 // Zip64 extra field, the local header keeps 0/0), which readers then refuse:
 // AddData refuses that size before anything is written, while one byte less
-// is an ordinary entry. The data is a private mapping of /dev/zero that is
+// is an ordinary entry: the quick tests see it accepted, the large case writes
+// it whole. The data is a private mapping of /dev/zero that is
 // never written, so 4 GiB of it cost no memory; 64-bit Linux only.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     uint64_t size_;
 };
 
+// AddData refuses the marker's size, stored and deflated, without a host call.
+void expect_marker_refused(Zipper& zipper, const Zeros& zeros) {
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        pakton_test::HostCalls calls;
+        EXPECT_EQ(thrown_by([&] { zipper.AddData(zeros.data(), kMarker, "marker", store); }),
+                  pakton_test::kCreateEntry);
+        EXPECT_EQ(calls.total(), 0u);
+    }
+}
+
+// Where the entry behind this one starts when nothing lies between them.
+uint64_t next_offset(const pakton_test::LocalHeader& l) {
+    return static_cast<uint64_t>(l.data_offset) + l.csize;
+}
+
 // Refused stored and deflated alike, before any host call; the archive is
 // finished sound with the entry after it.
 TEST(Zip64Marker, AnEntryOfTheMarkersSizeIsRefusedBeforeAnythingIsWritten) {
@@ -68,13 +85,7 @@
     const std::string path = dir.file("marker.zip");
     {
         boost::shared_ptr<Zipper> zipper = Zipper::CreateZipFile(path, "");
-        for (bool store : {false, true}) {
-            SCOPED_TRACE(store ? "stored" : "deflated");
-            pakton_test::HostCalls calls;
-            EXPECT_EQ(thrown_by([&] { zipper->AddData(zeros.data(), kMarker, "marker", store); }),
-                      pakton_test::kCreateEntry);
-            EXPECT_EQ(calls.total(), 0u);
-        }
+        expect_marker_refused(*zipper, zeros);
         zipper->AddData("after", 5, "after", false);
     }
     pakton_test::expect_host_clean();
@@ -85,8 +96,58 @@
     EXPECT_EQ(pakton_test::extract(*reader, "after", 6), "after");
 }
 
-// One byte less has plain 32-bit sizes in both headers and reads back with
-// its CRC-32 checked. Deflating and inflating 4 GiB takes about 40 s: the
+// The entries around a refused one lie back to back and both read back.
+TEST(Zip64Marker, ARefusalBetweenTwoEntriesLeavesNoGap) {
+    Zeros zeros(kMarker);
+    if (zeros.data() == 0) GTEST_SKIP() << "no 4 GiB mapping here";
+    TempDir dir;
+    const std::string path = dir.file("between.zip");
+    {
+        boost::shared_ptr<Zipper> zipper = Zipper::CreateZipFile(path, "");
+        zipper->AddData("before", 6, "before", true);
+        expect_marker_refused(*zipper, zeros);
+        zipper->AddData("after", 5, "after", false);
+    }
+    pakton_test::expect_host_clean();
+    const std::string bytes = pakton_test::read_file(path);
+    const pakton_test::ParsedZip zip = pakton_test::parse_zip(bytes);
+    ASSERT_EQ(pakton_test::central_names(zip), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(zip.central[1].local_offset,
+              next_offset(pakton_test::parse_local(bytes, zip.central[0].local_offset)));
+    boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(path, "");
+    EXPECT_EQ(pakton_test::extract(*reader, "before", 7), "before");
+    EXPECT_EQ(pakton_test::extract(*reader, "after", 6), "after");
+}
+
+// One byte less gets past the size check: an injected fault ends the entry at
+// one of its first data writes, which gives another message than a refusal. An
+// empty entry makes at least the writes of a header, so a fault that many
+// writes on cannot hit the header.
+TEST(Zip64Marker, OneByteLessIsAcceptedAndFailsOnlyAtItsData) {
+    const unsigned int largest = kMarker - 1;
+    Zeros zeros(largest);
+    if (zeros.data() == 0) GTEST_SKIP() << "no 4 GiB mapping here";
+    TempDir dir;
+    {
+        boost::shared_ptr<Zipper> zipper = Zipper::CreateZipFile(dir.file("accepted.zip"), "");
+        unsigned long entry_writes = 0;
+        {
+            pakton_test::HostCalls calls;
+            zipper->AddData("", 0, "nothing", true);
+            entry_writes = calls.of(DORANE_OP_WRITE);
+        }
+        pakton_test::HostCalls calls;  // clears the fault before the archive is finished
+        dorane_InjectFault(DORANE_MASK(DORANE_OP_WRITE), entry_writes, DORANE_FAULT_REPORT);
+        EXPECT_EQ(thrown_by([&] { zipper->AddData(zeros.data(), largest, "largest", false); }),
+                  pakton_test::kWriteEntry);
+        EXPECT_EQ(dorane_FaultFired(), 1);
+    }
+    pakton_test::expect_host_clean();
+}
+
+// One byte less has plain 32-bit sizes in both headers, is followed at once by
+// the next entry and reads back with its CRC-32 checked. Deflating and
+// inflating 4 GiB takes about 40 s: the
 // CTest case carries the label large and sets PAKTON_TEST_LARGE.
 TEST(Zip64MarkerLarge, TheLargestEntryIsWrittenWithPlainSizesAndReadsBack) {
     const char* wanted = getenv("PAKTON_TEST_LARGE");
@@ -99,11 +160,12 @@
     {
         boost::shared_ptr<Zipper> zipper = Zipper::CreateZipFile(path, "");
         EXPECT_EQ(thrown_by([&] { zipper->AddData(zeros.data(), largest, "largest", false); }), "");
+        zipper->AddData("after", 5, "after", false);
     }
     pakton_test::expect_host_clean();
     const std::string bytes = pakton_test::read_file(path);
     const pakton_test::ParsedZip zip = pakton_test::parse_zip(bytes);
-    ASSERT_EQ(zip.central.size(), 1u);
+    ASSERT_EQ(pakton_test::central_names(zip), (std::vector<std::string>{"largest", "after"}));
     const pakton_test::CentralRecord& c = zip.central[0];
     EXPECT_EQ(c.usize, largest);
     EXPECT_EQ(c.extra_len, 0);
@@ -113,8 +175,10 @@
     EXPECT_EQ(l.csize, c.csize);
     EXPECT_EQ(l.crc, c.crc);
     EXPECT_EQ(l.extra_len, 0);
+    EXPECT_EQ(zip.central[1].local_offset, next_offset(l));
     boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(path, "");
     EXPECT_EQ(thrown_by([&] { reader->ExtractFile("largest", "/dev/null"); }), "");
+    EXPECT_EQ(pakton_test::extract(*reader, "after", 6), "after");
 }
 
 }  // namespace
